The out-of-band channel tests show that a link error arrives when a peer dies, but not whose link broke: they count errors and have only one peer connected. Several documented behaviours have no test here. These are a server going away while it holds a connection, a link-error handler that is replaced by an empty one or dropped, a clean-up that must run once, and a speaking peer that arrives when its address already has the maximum of silent set-ups. Please cover these, and have the existing cases also check which peer was served or lost and that a working client survives a silent peer being dropped.

The weakness starts in PongHandler. Its error callback is a lambda that captures this and does linkErrors++, so a broken link leaves behind a number and nothing else. HeaderPeerBytesAndLinkError starts one peer with header 18, kills it and expects the count to be 1. With a single connection, a count is enough to show that some error arrives once. It cannot show that the error belongs to the connection whose peer died.

Take two peers, with headers 16 and 18, and kill the one with header 16. Under the present callback, linkErrors goes from 0 to 1. It would also go to 1 if the server looked up the wrong connection and reported the link of peer 18. If the callback records the header of its own connection, the correct result is a list holding 16 and the wrong one is a list holding 18. That is the distinction I want the tests to make.

So PongHandler gets a vector named broken, filled by the callback, and a Broken method that returns a copy under the mutex. I keep linkErrors, because the existing waits poll it and the check for exactly one report must stay. The callback pushes the header first and increments linkErrors afterwards. A test that has seen the counter move can therefore rely on the header being in the list already.

The callback needs the header of its connection, and there are two bad ways to get it. Capturing the shared_ptr would make the connection own a handler that owns the connection, so it would never be released. Copying mHeader when the handler is installed would depend on the server having set it by then, which is probably so, but I need not rely on it. A raw pointer read when the callback runs avoids both problems, since the callback is invoked through that very connection.

The position of broken inside the struct matters too. Members are destroyed in reverse order of declaration, and accepted holds the connections whose callbacks write to broken. I declare broken before accepted, so the vector still exists while the connections are being released. The comment on the mutex has to change as well, because the mutex now guards both vectors.

With that in place, the two-peer case is short. It waits for each peer to be accepted in turn, kills the first and waits for the counter. It then pauses 300 milliseconds, the same pause the existing case uses to let a surplus report appear. Broken must then be exactly 16. After the second peer is killed, it must be 16 followed by 18. Both peers are separate processes, so this keeps the abrupt SIGKILL ending that the existing case relies on.

The server's own end is the other way a link can break. The TCPServer destructor is documented to wait for running set-ups and to report LinkError on every connection it still holds. The new case keeps one live peer, checks after a pause that nothing has broken, and then resets a unique_ptr holding the server. The report comes from inside the destructor, so the list can be compared with 18 straight away, without polling. The handler is declared before the server and outlives it, which the callback needs.

I considered folding the server's destruction into the two-peer case, and I decide against it. A connection stays in the server's tables until its clean-up, and PongHandler never runs that clean-up. A connection whose peer has already died may therefore still be held, and it could be reported a second time when the server goes. I do not want a test to settle that question by accident, so the destruction case has only a live connection.

The handler rules of OOBConnection need no socket at all. An empty handler is refused and the old one stays, and dropping the handler releases what it holds immediately. A shared_ptr captured by the handler makes this visible. Its use_count is 2 while the handler is installed and 1 after DropConnErrHandler. LinkError raises runs to 1 despite the attempt to install an empty handler, and a further LinkError after the drop leaves runs at 1. The same case calls OOBCleanUp twice and expects one run of mCleanUp.

The crowded case concerns MAX_SETUPS_PER_PEER, which is 32. A connection that finds that many set-ups from its own address should displace the oldest silent one instead of being refused. Starting 32 peer processes would be slow, and a silent set-up only lives for SETUP_HEADER_LIMIT_MS, which is 1000 milliseconds. I use plain sockets inside the test process instead. They are cheap to open, and a small struct closes them even when an assertion ends the test early.

The order of events makes this case meaningful. The speaking peer is started first with a delay of 300, as the descriptor-exhaustion case already does, so process start-up is over before the silent sockets open. The 32 connects then normally finish well within that delay, and the peer arrives while they are still pending. If a slow machine stretches this out, the silent set-ups expire and the peer is accepted anyway, so the case loses sharpness but does not fail.

Afterwards, each silent socket must be ended by the server. I check this with a non-blocking recv, where 0 means closed and an error other than EAGAIN or EINTR means reset. I do not assert that the first socket ends before the others, because the header limit closes all of them soon afterwards and such a check would depend on timing. The handler count must still be 1, because a silent socket never gets as far as the handler.

Three existing cases become sharper with little effort. The single-peer case checks that nothing is broken before the kill and that the list holds 18 afterwards. The descriptor-exhaustion case checks header 16, so it shows that the peer served in the end is the one that was waiting. That check indexes accepted, so the wait before it has to become an ASSERT_TRUE. The silent-peer case makes one more echo call on its client after the drop, with a fresh context, to show that dropping one set-up leaves an established connection usable.

The sockets need netinet/in.h, sys/socket.h and cerrno, and I include memory and vector directly because the file uses both. The opening comment speaks of real processes only, which stops being true once plain sockets and a bare connection object take part, so I reword it. No existing check is loosened. Everything expected rests on behaviour that the channel's header documents or that the present cases already depend on.

@@ -1,10 +1,16 @@
-// The out-of-band channel between real processes.
+// The out-of-band channel: between real processes, against plain sockets that
+// stay silent, and the handler rules of its connection object alone.
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "call_support.h"
 #include "comm/fabrpc_lib/global.h"
@@ -27,11 +33,14 @@
     return manager;
 }
 
-// Answers "ping" with "pong" and remembers what it accepted.
+// Answers "ping" with "pong" and remembers what it accepted and whose link broke.
 struct PongHandler {
-    // Guards accepted, which the handler fills on the server's side while the test thread reads it
-    // through Count.
+    // Guards accepted and broken, which are filled on the server's side while the test thread reads
+    // them through Count and Broken.
     std::mutex mutex;
+    // Headers of the connections whose link broke, in the order of the reports. Declared before
+    // accepted, so it outlives the connections whose callbacks write to it.
+    std::vector<uint16_t> broken;
     std::vector<std::shared_ptr<OOBConnection>> accepted;
     // Atomic because the error callback bumps it on another thread while the test thread polls it.
     std::atomic<int> linkErrors{0};
@@ -47,7 +56,16 @@
         // Installed only after the ping and pong succeed; it captures this, so the handler must
         // outlive the connections, which holds here because each test declares it before the
         // server.
-        conn->SetConnErrHandler([this]() { linkErrors++; });
+        // The connection is captured as a raw pointer: a shared one would keep it alive for ever.
+        OOBConnection *raw = conn.get();
+        conn->SetConnErrHandler([this, raw]() {
+            {
+                std::lock_guard<std::mutex> guard(mutex);
+                broken.push_back(raw->mHeader);
+            }
+            // Last, so whoever sees the count move finds the header in broken.
+            linkErrors++;
+        });
         std::lock_guard<std::mutex> guard(mutex);
         accepted.push_back(conn);
         return true;
@@ -56,6 +74,43 @@
     {
         std::lock_guard<std::mutex> guard(mutex);
         return accepted.size();
+    }
+    std::vector<uint16_t> Broken()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return broken;
+    }
+};
+
+// Plain sockets that connect to a loopback port and never send a byte; closed with this object.
+struct SilentSockets {
+    std::vector<int> fds;
+
+    ~SilentSockets()
+    {
+        for (int fd : fds) {
+            close(fd);
+        }
+    }
+    bool Open(uint16_t port)
+    {
+        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            return false;
+        }
+        fds.push_back(fd);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(port);
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0;
+    }
+    // True once the server has closed or reset the connection of fd.
+    static bool Ended(int fd)
+    {
+        char byte = 0;
+        ssize_t n = recv(fd, &byte, 1, MSG_DONTWAIT);
+        return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
     }
 };
 
@@ -75,6 +130,7 @@
     // the peer actually sent.
     EXPECT_EQ(handler.accepted[0]->mHeader, 18);
     EXPECT_EQ(handler.accepted[0]->mIp, "127.0.0.1");
+    EXPECT_TRUE(handler.Broken().empty());
     // SIGKILL gives the peer no chance to close the socket politely; the server has to notice the
     // broken link on its own.
     peer.Kill(SIGKILL);
@@ -83,6 +139,49 @@
     // callback fires once per broken link, not repeatedly.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(handler.linkErrors.load(), 1);
+    EXPECT_EQ(handler.Broken(), (std::vector<uint16_t>{18}));
+}
+
+TEST(FabrpcOob, DeadPeerBreaksItsOwnLinkOnly)
+{
+    PongHandler handler;
+    uint16_t port = FreePort();
+    TCPServer server(
+        "127.0.0.1", port, [&](std::shared_ptr<OOBConnection> c) { return handler(c); }, StartedManager());
+    ASSERT_TRUE(server.Start());
+    // The two peers differ in their header, which is how a broken link is told from the other.
+    PeerProcess first;
+    ASSERT_TRUE(first.Start({"oob-client", std::to_string(port), "16"}));
+    ASSERT_TRUE(WaitUntil([&]() { return handler.Count() == 1; }));
+    PeerProcess second;
+    ASSERT_TRUE(second.Start({"oob-client", std::to_string(port), "18"}));
+    ASSERT_TRUE(WaitUntil([&]() { return handler.Count() == 2; }));
+    first.Kill(SIGKILL);
+    ASSERT_TRUE(WaitUntil([&]() { return handler.linkErrors.load() > 0; }));
+    // Time for a wrong report on the living peer's link to show up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(handler.Broken(), (std::vector<uint16_t>{16}));
+    second.Kill(SIGKILL);
+    ASSERT_TRUE(WaitUntil([&]() { return handler.linkErrors.load() > 1; }));
+    EXPECT_EQ(handler.Broken(), (std::vector<uint16_t>{16, 18}));
+}
+
+TEST(FabrpcOob, ServerGoingAwayBreaksHeldLink)
+{
+    PongHandler handler;
+    uint16_t port = FreePort();
+    auto server = std::make_unique<TCPServer>(
+        "127.0.0.1", port, [&](std::shared_ptr<OOBConnection> c) { return handler(c); }, StartedManager());
+    ASSERT_TRUE(server->Start());
+    PeerProcess peer;
+    ASSERT_TRUE(peer.Start({"oob-client", std::to_string(port), "18"}));
+    ASSERT_TRUE(WaitUntil([&]() { return handler.Count() == 1; }));
+    // While both ends live the link stays quiet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(handler.Broken().empty());
+    // The destructor itself reports the link, so there is nothing to wait for afterwards.
+    server.reset();
+    EXPECT_EQ(handler.Broken(), (std::vector<uint16_t>{18}));
 }
 
 TEST(FabrpcOob, RefusedConnectRetriesThenFails)
@@ -114,6 +213,30 @@
     }
     EXPECT_EQ(attempts, 4);
     EXPECT_TRUE(failed);
+}
+
+TEST(FabrpcOob, HandlerStaysUntilDroppedAndCleanUpRunsOnce)
+{
+    OOBConnection conn("127.0.0.1", 1);
+    int runs = 0;
+    // Its use count tells whether the connection still holds the handler.
+    auto held = std::make_shared<int>(0);
+    conn.SetConnErrHandler([&runs, held]() { runs++; });
+    // An empty handler is refused, so the first one still runs.
+    conn.SetConnErrHandler(std::function<void()>());
+    conn.LinkError();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(held.use_count(), 2);
+    conn.DropConnErrHandler();
+    EXPECT_EQ(held.use_count(), 1);
+    conn.LinkError();
+    EXPECT_EQ(runs, 1);
+
+    int cleanUps = 0;
+    conn.mCleanUp = [&cleanUps]() { cleanUps++; };
+    conn.OOBCleanUp();
+    conn.OOBCleanUp();
+    EXPECT_EQ(cleanUps, 1);
 }
 
 TEST(FabrpcOob, AcceptSurvivesDescriptorExhaustion)
@@ -158,7 +281,34 @@
     EXPECT_TRUE(refused);
     // Once descriptors are free again, the same pending peer must still be accepted and answered,
     // which shows the failed accept did not stop the listener.
-    EXPECT_TRUE(WaitUntil([&]() { return handler.Count() == 1; }));
+    ASSERT_TRUE(WaitUntil([&]() { return handler.Count() == 1; }));
+    EXPECT_EQ(handler.accepted[0]->mHeader, 16);
+}
+
+TEST(FabrpcOob, SilentCrowdGivesWayToSpeakingPeer)
+{
+    PongHandler handler;
+    uint16_t port = FreePort();
+    TCPServer server(
+        "127.0.0.1", port, [&](std::shared_ptr<OOBConnection> c) { return handler(c); }, StartedManager());
+    ASSERT_TRUE(server.Start());
+    // The peer connects 300 ms after READY; by then the silent sockets below
+    // take up the whole share of its address.
+    PeerProcess peer;
+    ASSERT_TRUE(peer.Start({"oob-client", std::to_string(port), "18", "300"}));
+    SilentSockets silent;
+    for (int32_t i = 0; i < rpc::MAX_SETUPS_PER_PEER; ++i) {
+        ASSERT_TRUE(silent.Open(port));
+    }
+    ASSERT_TRUE(WaitUntil([&]() { return handler.Count() == 1; }));
+    EXPECT_EQ(handler.accepted[0]->mHeader, 18);
+    // One silent socket gives way to the peer, the others run into the header limit.
+    for (int fd : silent.fds) {
+        EXPECT_TRUE(WaitUntil([&]() { return SilentSockets::Ended(fd); }));
+    }
+    // None of them reached the handler, and the peer's link is untouched.
+    EXPECT_EQ(handler.Count(), 1U);
+    EXPECT_TRUE(handler.Broken().empty());
 }
 
 TEST(FabrpcOob, SilentPeerDoesNotBlockOthersAndIsDropped)
@@ -186,6 +336,10 @@
             return AnyLineContains(capture, "Failed to read connection header before shakehands from 127.0.0.1:");
         },
         rpc::SETUP_IO_LIMIT_S * 1000 + 5000));
+    // Dropping the silent set-up leaves the established client working.
+    rpc::ClientContext later;
+    later.mTimeout = 10000;
+    EXPECT_TRUE(EchoOnce(client, later, "still connected"));
 }
 
 }  // namespace
